The palette menu tests only exercise the complete menu, where every heading has items. Nothing checks a menu that is filled entry by entry, and nothing checks next/previous navigation when some headings are empty. The complete menu is not checked against its documented entry order either, nor is each listed record checked against its heading in the table. The navigation cases also leave out most items of the first and fourth headings. Please cover these situations with the behaviour as it stands, so that a later change to menu building or navigation cannot break them unnoticed.

The menu in TableAndMenu comes from the constructor that takes the table, and the checks that follow compare fixed lists, such as 16, 1, 0, 36, 22 for h[0]. That covers the finished result, but AddItem is public and has a contract of its own. An index of 0 or more adds a record under its heading, and a negative index adds a separator under heading -index. The present tests reach this rule only indirectly, through the complete menu.

The complete menu also hides part of the navigation. The header says that NextGroup, at the end of a heading, moves to the first item of the next heading that has items, and that it returns to the first heading after the last. In the complete menu the adjacent heading always has items, so the words "that has items" never matter. An implementation that simply took the following heading would still satisfy a case such as 22, whose next is 14. It would go wrong only in a menu with gaps.

To build such menus I want a small helper in the test file that takes a table and a list of entries and calls AddItem for each one. The list uses the notation that LibraryMenuOrder already documents: a record number, or -h for a separator under heading h. With the same notation, the real order can be passed to the helper as well. I could build each menu with separate AddItem calls in every test, but that would repeat the same steps and make the entry order harder to read.

The first use of the helper is to pass LibraryMenuOrder() and compare all five headings with those of the constructed menu. The header describes the constructor as exactly this sequence, so both must agree. This keeps the fixed lists for h[0] and h[3] as they are and adds a check that also covers the headings without a complete fixed list.

The loop that collects tags into listed currently checks only that no record appears twice. A record placed under the wrong heading would pass that loop, provided it occurs once. If I iterate over heading numbers instead of the heading vectors, I can keep the uniqueness check and also compare table[tag].Heading with the heading in which the tag was found. Separators are still left out, because kSeparatorTag is 999 and the table has only 60 records, so indexing with it would be out of range.

The small menu for the building test uses the entries 48, -3, 11 and 0. Records 48 and 11 belong to heading 3, so that heading must hold 48, kSeparatorTag, 11, and FindPosition(11) must give heading 3, item 2. The separator therefore counts as a position. Entry 0 is the boundary of the sign rule: it must appear as record 0 in heading 0. If AddItem treated 0 as a separator, the vector would hold 999 instead. Headings 1, 2 and 4 must stay empty, and FindPosition(16) must give (-1, -1), because record 16 is not in this menu.

The same test should also show that the heading is read from the table argument. When I set table[11].Heading to 1 and build from 48, -3 and 11, record 11 must move to heading 1, while heading 3 keeps 48 and the separator. I do not want to navigate in that menu, because its heading 3 ends in a separator and the header does not say clearly what navigation should do there. Pinning a guess would be worse than leaving that situation out.

For navigation with gaps I choose 16, 1, 48, -3 and 11, which fills only headings 0 and 3. NextGroup(1) must skip headings 1 and 2 and return 48. NextGroup(11) must skip heading 4 and wrap around to 16. Backwards, PreviousGroup(48) must return 1 and PreviousGroup(16) must return 11. The separator between 48 and 11 must be skipped in both directions. Record 17 is absent, so it counts as standing before the first item of heading 0: its next is 16 and its previous is 11, whereas in the complete menu its previous is 49.

I keep at least two headings filled on purpose. With a single filled heading, the result at its end depends on whether the search for the next heading comes back to the starting heading, and the header leaves that open. The chosen menu needs only behaviour that the header states, so the expected values do not rest on an assumption about the implementation.

The existing case table can take the remaining items of two headings whose full order is already fixed by h[0] and h[3]. For record 0 the expected neighbours are 36 and 1, and for record 48 they are 37 and 15, since 15 is the last item of heading 2. These rows need no new loop, because each one goes through the same two checks and reports its from value on failure. The other headings should stay as they are in that table, since their complete order is not written out here. No existing expectation needs to change, and the program itself stays untouched.

@@ -18,6 +18,16 @@
     void TearDown() override { SetLanguageIndex(0); }
 };
 
+// A menu of just these entries, written as in LibraryMenuOrder: a record number, or -h for a
+// separator under heading h.
+TLibraryMenu MenuOf(const TLibraryGroupTable& table, const std::vector<int>& order) {
+    TLibraryMenu menu;
+    for (int index : order) {
+        menu.AddItem(table, index);
+    }
+    return menu;
+}
+
 TEST_F(LibraryGroupsTest, TableAndMenu) {
     const TLibraryGroupTable table = BuildLibraryGroupTable();
     EXPECT_EQ(table[2].FileName, "gatter.bib");
@@ -33,16 +43,18 @@
 
     const TLibraryMenu menu(table);
     const auto& h = menu.Headings();
+    EXPECT_EQ(MenuOf(table, LibraryMenuOrder()).Headings(), h);
     EXPECT_EQ(h[0], (std::vector<int>{16, 1, 0, 36, 22}));
     EXPECT_EQ(h[3], (std::vector<int>{48, 37, 38, 39, 35, kSeparatorTag, 11}));
     EXPECT_EQ(h[2].back(), 15);
     EXPECT_EQ(h[4].front(), 12);
     EXPECT_EQ(h[4].back(), 49);
-    // Every record is in the menu once, except the two "Digitales" records.
+    // Every record is in the menu once, under its own heading, except the two "Digitales" records.
     std::set<int> listed;
-    for (const auto& heading : h) {
-        for (int tag : heading) {
+    for (int heading = 0; heading < kLibraryHeadingCount; ++heading) {
+        for (int tag : h[heading]) {
             if (tag != kSeparatorTag) {
+                EXPECT_EQ(table[tag].Heading, heading) << tag;
                 EXPECT_TRUE(listed.insert(tag).second) << tag;
             }
         }
@@ -76,11 +88,18 @@
     };
     const Case cases[] = {
         {16, 1, 49},   // first of "Frontplattenelemente"; before it the last of "Hardware"
+        {1, 0, 16},
+        {0, 36, 1},
+        {36, 22, 0},
         {22, 14, 36},  // last of its heading: the first item of the next heading
         {35, 11, 39},  // a separator is skipped
         {11, 12, 35},
         {45, 15, 44},
         {15, 48, 45},
+        {48, 37, 15},  // first of its heading: before it the last item of the previous heading
+        {37, 38, 48},
+        {38, 39, 37},
+        {39, 35, 38},
         {49, 16, 41},  // the last of "Hardware" wraps to the first heading
         {17, 16, 49},  // a record outside the menu counts as before the first item
     };
@@ -90,5 +109,40 @@
     }
 }
 
+TEST_F(LibraryGroupsTest, MenuAddedItemByItem) {
+    TLibraryGroupTable table = BuildLibraryGroupTable();
+    const TLibraryMenu menu = MenuOf(table, {48, -3, 11, 0});
+    const auto& h = menu.Headings();
+    EXPECT_EQ(h[0], (std::vector<int>{0}));  // 0 is a record, not a separator
+    EXPECT_TRUE(h[1].empty());
+    EXPECT_TRUE(h[2].empty());
+    EXPECT_EQ(h[3], (std::vector<int>{48, kSeparatorTag, 11}));
+    EXPECT_TRUE(h[4].empty());
+    EXPECT_EQ(menu.FindPosition(11), (std::pair<int, int>{3, 2}));
+    EXPECT_EQ(menu.FindPosition(16), (std::pair<int, int>{-1, -1}));
+
+    // The heading comes from the table that is passed in.
+    table[11].Heading = 1;
+    const TLibraryMenu moved = MenuOf(table, {48, -3, 11});
+    EXPECT_EQ(moved.Headings()[1], (std::vector<int>{11}));
+    EXPECT_EQ(moved.Headings()[3], (std::vector<int>{48, kSeparatorTag}));
+}
+
+TEST_F(LibraryGroupsTest, NavigationSkipsEmptyHeadings) {
+    // Only headings 0 and 3 have items.
+    const TLibraryMenu menu = MenuOf(BuildLibraryGroupTable(), {16, 1, 48, -3, 11});
+    EXPECT_EQ(menu.NextGroup(16), 1);
+    EXPECT_EQ(menu.NextGroup(1), 48);
+    EXPECT_EQ(menu.NextGroup(48), 11);
+    EXPECT_EQ(menu.NextGroup(11), 16);
+    EXPECT_EQ(menu.PreviousGroup(16), 11);
+    EXPECT_EQ(menu.PreviousGroup(11), 48);
+    EXPECT_EQ(menu.PreviousGroup(48), 1);
+    EXPECT_EQ(menu.PreviousGroup(1), 16);
+    // A record outside the menu counts as before the first item here, too.
+    EXPECT_EQ(menu.NextGroup(17), 16);
+    EXPECT_EQ(menu.PreviousGroup(17), 11);
+}
+
 }  // namespace
 }  // namespace nemrix
